The file item tests compare folder walks whose order is up to the file system, so they sort before comparing. That sorting is written out by hand in four spots, with throwaway mutable lists, and two of the expected lists only match because someone typed them in sorted order. The link setups also repeat the temporary folder's path twice on each line, which hides what points to what. Please tidy this repetition so that each such comparison and link setup reads as one plain statement. The existing checks should stay as strict as they are now, with no case dropped.

The header says that `collectFolderFiles` returns paths in the order the file system lists them. A test that knows which files it created still does not know their order, so an exact comparison needs both sides in one agreed order. The tests already respect this. The trouble is how they do it: each place declares a mutable `QStringList`, calls `sort()` on it as a separate statement, and only then compares.

The flat walk of `root` is the longest form. It builds `flat`, sorts it, builds `expectedFlat`, sorts that, and finally compares the two, which takes five statements for one fact. The walk from `pair/x` and the flat walk of `top` sort only the actual result and rely on the expected list being typed in sorted order. The `names` lambda repeats the same declare, sort and return sequence for listing texts.

The half-sorted form is the one I like least. In the `pair` case the expected list is correct only because `to-y/y.txt` sorts before `x.txt`, and nothing beside the comparison says that this matters. Someone who adds a file there and puts its path at the end could get a failure about the order of the test's own literal rather than about the walk. Sorting both sides removes that trap without making the check weaker.

The cause is that `QStringList::sort()` works in place and returns nothing, so it cannot appear inside a `QCOMPARE` argument. A small `sorted` function that takes the list by value, sorts its own copy and returns it solves exactly that. Taking it by value also lets the expected side be a braced list, as in `sorted({top, hidden, noExt})`. The commas there are inside the call's parentheses, so the macro still sees two arguments.

The second repetition is in the link setup. Every `QFile::link` call but one wraps both its arguments in `dir.filePath(...)`, so the two relative names that matter are buried. I want a `makeLink` that takes the `TestDir` and the two relative paths, target first, as `QFile::link` has it. It returns the `bool` from `QFile::link`, so each call stays inside `QVERIFY` and a link that cannot be made still fails the test at its own line. Calling `QVERIFY` inside the helper would be worse, because that macro returns only from the function it is in and the test would carry on.

One link setup does not fit the relative form at first sight: `top/file-link.txt` is made from `target`, which is already a full path. That path is what `dir.file(u"elsewhere/t.txt"_s)` returned, and `TestDir::file` returns `filePath` of the relative name it is given. Passing `u"elsewhere/t.txt"_s` to `makeLink` therefore produces the same target text. The `target` variable would then have no other purpose in the lines I touch, so the file can be created by a bare `dir.file` call, as long as it comes before the links. The broken link passes through unchanged too, since `makeLink` checks nothing about its target, and I say so in its comment.

Take the flat walk of `root` and suppose the file system lists `README`, `top.txt`, `.hidden`. Today `flat` becomes `.hidden`, `README`, `top.txt` after its `sort()`, and `expectedFlat` goes from `top.txt`, `.hidden`, `README` to that same order. With `sorted` on both sides the two temporaries hold exactly those lists, so the comparison passes or fails on the same grounds. If the walk lost `.hidden`, two entries would meet three and it would fail in both forms.

For the `names` lambda, take a text holding `real.txt`, `broken` and `file-link.txt`, each followed by a NUL. Splitting with `Qt::SkipEmptyParts` drops the empty piece after the last NUL, and sorting gives `broken`, `file-link.txt`, `real.txt`. Both the present body and a single `return sorted(...)` give that list. I keep the lambda where it is, because only this test reads listing texts.

I considered a further helper that would combine `dir.filePath`, `collectFolderFiles` and the sorting, and decided against it. It would hide the function under test behind a name of the test's own, and it would make it too easy to sort in a check that is about order. The header promises that a subfolder's files follow at the subfolder's place, and a check of that promise has to look at the raw result. With `sorted` written out at the comparison, it is plain which checks ignore order. The `loop` walk expects a single file, so it needs no sorting and stays as it is.

Both helpers belong in an unnamed namespace above the test class, since nothing outside this file needs them. `QFile` already arrives through `testsupport/testdir.h`, so no new include is needed. No new test is needed either: the existing comparisons exercise `sorted`, and the link cases exercise `makeLink`. The one visible difference is that a failing `QCOMPARE` will print the full expression instead of a name such as `flat` or `pair`, which tells the reader slightly more.

@@ -5,6 +5,24 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The same entries in sorted order, for comparing lists whose own order is up to the
+// file system.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Makes linkPath a link to targetPath, both relative to dir; the target need not exist.
+bool makeLink(const TestDir &dir, const QString &targetPath, const QString &linkPath)
+{
+    return QFile::link(dir.filePath(targetPath), dir.filePath(linkPath));
+}
+
+} // namespace
 
 class TestFileItems : public QObject
 {
@@ -54,11 +72,8 @@
     const QString deep = dir.file(u"root/sub/deeper/deep.txt"_s);
     const QString inSub = dir.file(u"root/sub/in-sub.txt"_s);
 
-    QStringList flat = collectFolderFiles(dir.filePath(u"root"_s), false);
-    flat.sort();
-    QStringList expectedFlat{top, hidden, noExt};
-    expectedFlat.sort();
-    QCOMPARE(flat, expectedFlat);
+    QCOMPARE(sorted(collectFolderFiles(dir.filePath(u"root"_s), false)),
+             sorted({top, hidden, noExt}));
 
     // A trailing separator on the folder gives no doubled separator.
     const QStringList withSlash = collectFolderFiles(dir.filePath(u"root/"_s), false);
@@ -83,33 +98,30 @@
 {
     TestDir dir;
     const QString file = dir.file(u"loop/a.txt"_s);
-    QVERIFY(QFile::link(dir.filePath(u"loop"_s), dir.filePath(u"loop/again"_s)));
+    QVERIFY(makeLink(dir, u"loop"_s, u"loop/again"_s));
     QCOMPARE(collectFolderFiles(dir.filePath(u"loop"_s), true), QStringList{file});
 
     // Two folders whose links lead into each other: each is walked once per path into it.
     const QString x = dir.file(u"pair/x/x.txt"_s);
-    const QString y = dir.file(u"pair/y/y.txt"_s);
-    QVERIFY(QFile::link(dir.filePath(u"pair/y"_s), dir.filePath(u"pair/x/to-y"_s)));
-    QVERIFY(QFile::link(dir.filePath(u"pair/x"_s), dir.filePath(u"pair/y/to-x"_s)));
-    QStringList pair = collectFolderFiles(dir.filePath(u"pair/x"_s), true);
-    pair.sort();
-    QCOMPARE(pair, (QStringList{dir.filePath(u"pair/x/to-y/y.txt"_s), x}));
+    dir.file(u"pair/y/y.txt"_s);
+    QVERIFY(makeLink(dir, u"pair/y"_s, u"pair/x/to-y"_s));
+    QVERIFY(makeLink(dir, u"pair/x"_s, u"pair/y/to-x"_s));
+    QCOMPARE(sorted(collectFolderFiles(dir.filePath(u"pair/x"_s), true)),
+             sorted({dir.filePath(u"pair/x/to-y/y.txt"_s), x}));
 }
 
 void TestFileItems::linksCountAsWhatTheyNameToo()
 {
     TestDir dir;
-    const QString target = dir.file(u"elsewhere/t.txt"_s);
+    dir.file(u"elsewhere/t.txt"_s);
     const QString real = dir.file(u"top/real.txt"_s);
-    QVERIFY(QFile::link(dir.filePath(u"elsewhere"_s), dir.filePath(u"top/folder-link"_s)));
-    QVERIFY(QFile::link(target, dir.filePath(u"top/file-link.txt"_s)));
-    QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(u"top/broken"_s)));
+    QVERIFY(makeLink(dir, u"elsewhere"_s, u"top/folder-link"_s));
+    QVERIFY(makeLink(dir, u"elsewhere/t.txt"_s, u"top/file-link.txt"_s));
+    QVERIFY(makeLink(dir, u"nowhere"_s, u"top/broken"_s));
 
     // A link to a folder is a folder: left out of a flat walk, entered by a deep one.
-    QStringList flat = collectFolderFiles(dir.filePath(u"top"_s), false);
-    flat.sort();
-    QCOMPARE(flat, (QStringList{dir.filePath(u"top/broken"_s), dir.filePath(u"top/file-link.txt"_s),
-                                real}));
+    QCOMPARE(sorted(collectFolderFiles(dir.filePath(u"top"_s), false)),
+             sorted({dir.filePath(u"top/broken"_s), dir.filePath(u"top/file-link.txt"_s), real}));
     QVERIFY(collectFolderFiles(dir.filePath(u"top"_s), true)
                 .contains(dir.filePath(u"top/folder-link/t.txt"_s)));
     // Reading follows links; a broken one names nothing.
@@ -126,9 +138,7 @@
         SystemFileSystemView().listFolder(dir.filePath(u"top"_s));
     QVERIFY(listing && read);
     const auto names = [](const QString &text) {
-        QStringList list = text.split(QChar(0), Qt::SkipEmptyParts);
-        list.sort();
-        return list;
+        return sorted(text.split(QChar(0), Qt::SkipEmptyParts));
     };
     QCOMPARE(names(listing->files), names(read->files));
     QCOMPARE(names(listing->folders), names(read->folders));
